When a space starts syncing again, the closing THEIRS_KEPT notice only says how many changes made here did not stay. Someone who reads "3 mudanças" cannot tell whether a notebook is gone or a tag just went back to the server's name, so they do not know what to redo. Extend the notice so that, after the present sentence, it names the lost items that have a title, telling those the server does not have apart from those that took the server's version. Keep it short when many items are lost, and leave the text as it is when none has a title.

The loop that judges local items does one thing towards the closing notice for a differing item that is not a note: it increments `dropped`. That number is all that the THEIRS_KEPT notice takes from the loop, so the notice can only say how many changes did not stay. At the moment of counting, the code still holds the item's kind, its local state and its server counterpart, if any. The information the user needs exists there and is left out of the notice.

The two outcomes differ in what the user can do about them. When `l.server` is null, the server has no such item and the local state was possibly the last one anywhere. When `l.server` is set, the item lives on with the server's content and only the local difference is lost. I therefore keep two groups, `gone` and `replaced`, chosen by `l.server`. The `removed` and `rewritten` lists look like a ready-made split, but they describe how rows are handled: an item of a kind not written in place goes to `removed` even when the server has it. The `removed` list also contains notes, which already get their own FORKED notice.

For the wording I use `entity_title` and `entity_description`, which already serve sync notices. The first gives an item's name or title, or nothing when it is blank, and the second gives the kind's label with that title in curly quotes. An item without a title would be described by its label alone, and several of them would give a list that repeats one word. `LostItems::add` therefore counts every item but describes only the titled ones. The description is made from `l.state`, the local state, because that is the name the user last saw on this computer.

The list needs a limit, since a space may come back with many differing events or tags. `kNamedLost` is 3, and it applies to each of the two sentences. What is not named is added as "e mais N", where N is the group's count minus the names shown, so untitled items are included in it. I do not shorten long titles: the FORKED notice also inserts the title whole, and cutting UTF-8 text safely would need more code than this purpose deserves.

Take a space called "Casa" where a notebook "Receitas" is missing on the server and a tag "Urgente" differs from the server's. Today the notice reads "“Casa” voltou a sincronizar com o que está no servidor: 2 mudanças feitas aqui enquanto você estava fora não ficaram." With the new code the same sentence comes first, followed by "O que o servidor não tem:" with the notebook's description and "O que ficou com a versão do servidor:" with the tag's description. Each of these sentences ends with a full stop.

Now take six lost events that the server does not have, five of them titled. Today the text says only "6 mudanças". The new sentence names the first three, separated by commas, and ends with "e mais 3": two titled events and the untitled one. With exactly two titled items and nothing else in the group, the names are joined by " e ". If no item in a group has a title, `lost_items_sentence` returns an empty string, so a notice with no titled items keeps exactly its present text.

The total is now `gone.count + replaced.count`, so the condition for writing the notice and the choice between singular and plural work as before. The comment about the name also needs more precision: the space is still called by the server's name, while a lost local name of the space can now appear among the items. The lead for `gone` says only that the server does not have the item. It does not claim a removal, because `delete_local_entity` deletes nothing for a space.

A test should cover one item in each group, the step from three to four titled items in one group, and a group that mixes titled and untitled items. It should also check that untitled items alone leave the text unchanged and that a differing note is never named here. Any existing check that compares the whole message for titled items still has to be looked at, because the message now continues after its first sentence.

@@ -51,6 +51,35 @@
   if (!note_fields_equal(a, b)) return false;
   const auto va = item_text(a, "visibility"), vb = item_text(b, "visibility");
   return va == vb;
+}
+
+// How many items one sentence of the closing notice names; the others are only counted.
+constexpr std::size_t kNamedLost = 3;
+
+// Items whose local state did not stay: how many there are, and the descriptions of those that
+// have a title. Without one the description is the kind's label alone, which tells nothing.
+struct LostItems {
+  std::size_t count = 0;
+  std::vector<std::string> described;
+
+  void add(std::string_view kind, const json::Value& state) {
+    ++count;
+    if (entity_title(state)) described.push_back(entity_description(kind, state));
+  }
+};
+
+// " <lead>: A, B e C." or " <lead>: A, B, C e mais 2."; empty when no item has a title.
+std::string lost_items_sentence(std::string_view lead, const LostItems& lost) {
+  if (lost.described.empty()) return "";
+  const std::size_t shown = std::min(lost.described.size(), kNamedLost);
+  const std::size_t rest = lost.count - shown;
+  std::string text = " " + std::string(lead) + ": ";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += (rest == 0 && i + 1 == shown) ? " e " : ", ";
+    text += lost.described[i];
+  }
+  if (rest > 0) text += " e mais " + std::to_string(rest);
+  return text + ".";
 }
 
 // Kinds whose rows others point at: written over in place rather than
@@ -107,7 +136,8 @@
     locals.push_back({kind, id, std::move(state->state), found == theirs.end() ? nullptr : found->second});
   }
 
-  std::size_t dropped = 0;
+  // What the closing notice tells of: items the server does not have, and items that take its version.
+  LostItems gone, replaced;
   // Only an item the server also has can be written over. A differing TAG the server has goes to
   // rewritten; a TAG it lacks goes to removed, and so does a differing NOTE in either case.
   std::vector<const Local*> removed, rewritten;
@@ -139,9 +169,9 @@
                              "servidor; a daqui está em “" + title + "”.",
                          copy, clock);
     } else {
-      // Notes get a notice of their own, so this counts the other kinds only, whether written over
-      // or removed.
-      ++dropped;
+      // Notes get a notice of their own, so this gathers the other kinds only. An item is described
+      // by its local state, under the name it had here.
+      (l.server ? replaced : gone).add(l.kind, l.state);
     }
     (l.server && written_in_place(l.kind) ? rewritten : removed).push_back(&l);
   }
@@ -153,9 +183,10 @@
   for (const Local* l : rewritten)
     upsert_received_entity(conn, space_id, l->kind, l->id, l->server->resulting_revision, l->server->state, true,
                            kReceivedLabel, clock);
+  const std::size_t dropped = gone.count + replaced.count;
   if (dropped > 0) {
-    // The name shown is the server's, not the local one, which may be among the changes that were
-    // lost; without a WORKSPACE item the name is empty.
+    // The space is called by the server's name, not the local one, which may be among the changes
+    // that were lost and is then named with them; without a WORKSPACE item the name is empty.
     const auto name = item_text(theirs.contains({"WORKSPACE", std::string(space_id)})
                                     ? theirs.at({"WORKSPACE", std::string(space_id)})->state
                                     : json::Value::object(),
@@ -164,7 +195,9 @@
                        "“" + name.value_or("") + "” voltou a sincronizar com o que está no servidor: " +
                            std::to_string(dropped) +
                            (dropped == 1 ? " mudança feita aqui enquanto você estava fora não ficou."
-                                         : " mudanças feitas aqui enquanto você estava fora não ficaram."),
+                                         : " mudanças feitas aqui enquanto você estava fora não ficaram.") +
+                           lost_items_sentence("O que o servidor não tem", gone) +
+                           lost_items_sentence("O que ficou com a versão do servidor", replaced),
                        std::nullopt, clock);
   }
 }
